A picture larger than the renderer accepts as a texture is not drawn at all today: the loader asks for one texture at full size and gives up when the window layer refuses it. Such a picture should still appear, at reduced detail if need be, whether it uploads at load time or at first draw. Its reported and natural drawn size should stay that of the file.

Both upload paths make exactly one call to `create_texture_rgba`, with the full decoded size. In `load_from_memory` a null handle makes the function return false. In `texture()` a null handle leaves `view` empty, and the comment there says the pixels are dropped even then, so that picture never appears. The deferred path is the more awkward one, because the refusal only happens at draw time, after the load is over. The layer's interface promises only a null handle on failure and gives no reason, but a texture size limit is probably the usual cause for a picture that has already decoded.

I want a fallback that halves the pixels and asks again. The interface has no query for the largest texture size, so a refusal is the only signal I have, and a hard-coded limit would be wrong on some renderers. A picture that is accepted at once takes the same single call as now. Because null can also mean a failure unrelated to size, I stop after three halvings. The extra work is then at most three smaller attempts, and a picture is never reduced to a meaningless blot. Putting the retry in one helper, `upload_rgba`, keeps the immediate and deferred paths the same.

Suppose a layer refuses any side above 16384 and the picture is 20000 by 100. At present the single request is refused and `load_from_memory` returns false. With the fallback, the second request is 10000 by 50, which is accepted, so the function goes on to record the owner and return true. The helper takes the size by value, so the loader's `width` and `height` remain 20000 and 100. Layout and natural-size drawing therefore do not shrink with the texture. Callers do notice that a load which used to return false can now return true.

Each reduced pixel averages a block of two by two, with colour weighted by alpha. A plain average would pull the hidden colour of transparent pixels into the edges of an icon: one opaque red pixel beside three transparent black ones would come out as dark red 63, whereas weighting keeps red at 255 with alpha 63. A fully transparent block has no weight, so it needs its own case to avoid dividing by zero. An odd last column or row is dropped, and a side that is already one pixel stays at one, which means its single row or column has to be read twice rather than past the buffer.

A test needs a layer that refuses sizes above a chosen limit. It should pin down that both paths end with a texture, that `width` and `height` keep the file's size, and that a layer refusing everything sees no more than four requests and still yields null. One-pixel-wide and odd-sized pictures are worth covering as well, along with the red pixel example. Both callers can let the helper overwrite their buffer, since neither needs the pixels after the upload.

@@ -39,6 +39,47 @@
     std::lock_guard<std::mutex> lock(g_deferred_mutex);
     g_deferred.push_back({layer, texture});
     g_has_deferred = true;
+}
+
+// Bounds the retries, since a layer may also refuse for a reason other than the size.
+constexpr int k_max_halvings = 3;
+
+// Averages blocks of 2 x 2 pixels. An odd last column or row is dropped; a side of one pixel stays.
+void halve_rgba(std::vector<unsigned char>* rgba, int* width, int* height) {
+    const size_t pitch = static_cast<size_t>(*width) * 4;
+    const size_t right = *width > 1 ? 4 : 0;
+    const size_t below = *height > 1 ? pitch : 0;
+    *width = *width > 1 ? *width / 2 : 1;
+    *height = *height > 1 ? *height / 2 : 1;
+    std::vector<unsigned char> half;
+    half.reserve(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
+    for (int y = 0; y < *height; ++y) {
+        size_t at = pitch * 2 * static_cast<size_t>(y);
+        for (int x = 0; x < *width; ++x, at += 8) {
+            const unsigned char* p = rgba->data() + at;
+            int sum[3] = {0, 0, 0};
+            int alpha = 0;
+            // Weighted by alpha, so the hidden colour of transparent pixels does not tint edges.
+            for (const unsigned char* s : {p, p + right, p + below, p + below + right}) {
+                for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3];
+                alpha += s[3];
+            }
+            for (int c = 0; c < 3; ++c) half.push_back(static_cast<unsigned char>(alpha > 0 ? sum[c] / alpha : 0));
+            half.push_back(static_cast<unsigned char>(alpha / 4));
+        }
+    }
+    rgba->swap(half);
+}
+
+// Uploads the pixels, at a reduced size if the layer refuses the full one (probably too large for
+// the renderer). *rgba is overwritten by the reduced pixels then.
+ImTextureID upload_rgba(qm_window::window_layer* layer, std::vector<unsigned char>* rgba, int width, int height) {
+    ImTextureID texture = layer->create_texture_rgba(rgba->data(), width, height, width * 4);
+    for (int i = 0; i < k_max_halvings && texture == ImTextureID() && (width > 1 || height > 1); ++i) {
+        halve_rgba(rgba, &width, &height);
+        texture = layer->create_texture_rgba(rgba->data(), width, height, width * 4);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     qm_window::window_layer* layer = qm_window::active_layer();
     if (layer != nullptr && qm_window::on_gui_thread()) {
         qm_gui_img_flush_releases();
-        view = layer->create_texture_rgba(rgba.data(), w, h, w * 4);
+        view = upload_rgba(layer, &rgba, w, h);
         if (view == ImTextureID()) return false;
         owner_ = layer;
         return true;
@@ -144,7 +185,7 @@
     if (view == ImTextureID() && !pending_rgba.empty()) {
         qm_window::window_layer* layer = qm_window::active_layer();
         if (layer != nullptr && qm_window::on_gui_thread()) {
-            view = layer->create_texture_rgba(pending_rgba.data(), width, height, width * 4);
+            view = upload_rgba(layer, &pending_rgba, width, height);
             if (view != ImTextureID()) owner_ = layer;
             // Dropped even if the upload failed, so a refused texture is not tried again on every
             // draw.
